When a repr shows `\xff` escapes, nothing tells the person debugging where in a long text the first bad byte sits, how many there are, or whether the text was cut short or was never UTF-8. A float that cannot be formatted leaves an empty spot in the repr without a word. Setting the environment variable `MORVEL_REPR_TRACE` to a non-empty value should make both cases explain themselves on stderr, with one line per affected text or float. The reprs themselves must stay exactly as they are, and without the variable nothing extra is written.

`append_repr_quoted` treats a failed decode as a display matter. When `used <= 0 || code_point < 0` holds, it writes `\x` and two hex digits for that one byte and scanning resumes at the next byte. That is right for a repr, but everything else known at that moment is dropped: the offset `i`, the number of such bytes, and the shape of the failure.

Those facts are what someone needs when a repr comes out full of `\x` escapes. A sequence cut off by the end of the text points to a length or slicing mistake, whereas a byte that UTF-8 never uses points to text in another encoding. The function runs for string nodes and for the filename of a source map, so the bad bytes probably originate well away from the place where the repr is printed.

`append_repr_float` has a quieter version of the same gap. It appends digits only if `ec == std::errc()`, and otherwise returns with `out` untouched. The repr then has nothing where the number belongs. The comment above the call explains the digits and the missing terminator, but nothing at run time would reveal a failure. I don't expect this with the present buffer. Still, if that size or the format is ever changed, a silent hole is the worst way to find out.

The repr text is not the place for this information. Its escapes are a documented format, and callers append the result into larger texts, so an offset or a reason inside the quotes would change what they get. The diagnostics therefore need a separate channel, and stderr is the one the standard library offers without bringing in anything new.

Writing to stderr unconditionally would be wrong, because a repr can be requested by a debugger, a log formatter or an interactive prompt, and none of them expects side output. I make it opt-in through `MORVEL_REPR_TRACE`. A compile-time switch would also keep things quiet, but it would force a rebuild just to investigate one input. An unset or empty variable means no tracing. The value is held in a function-local static, so its initialisation is thread-safe and the environment is consulted at most once. It is consulted only when there is something to report, so clean texts and ordinary floats never reach it.

I report once per text, not once per byte. A Latin-1 or binary text can hold thousands of undecodable bytes, and a line for each would bury the useful one. The loop only keeps a count and the offset of the first failure, which costs almost nothing, and the report goes out after the closing quote. Because each failed step escapes exactly one byte, the count equals the number of `\x` escapes that the repr shows for bad bytes, which makes the line easy to check against the text.

Describing only the first failure also keeps the reason truthful. Since scanning resumes one byte after a failure, the continuation bytes that follow a broken lead byte fail in turn, and calling them stray would be misleading. At the first failure everything before it has decoded, so a continuation byte there really has no lead byte. I could print `utf8proc_errmsg(used)` instead, but it describes the result code, and I expect that code to be the same for every kind of malformed input. A small classification by the byte itself says more.

The classification has four outcomes. Bytes below 0xC0 can only be continuation bytes here, because ASCII always decodes. 0xC0, 0xC1 and anything above 0xF4 never occur in UTF-8. For the remaining lead bytes I work out the expected length and count the continuation bytes that follow. If the text ends before the sequence is complete, it is cut off; otherwise it is malformed, which also covers encoded surrogates such as `\xed\xa0\x80`. A text like `\xe2A` must not count as cut off even though it is shorter than three bytes, because `A` already breaks the sequence.

Take the five bytes `abc\xff\xfe`. The repr is `"abc\xff\xfe"` today and stays that way, and today there is no further information. With the variable set, stderr also gets `morvel: repr of a 5-byte text has 2 undecodable byte(s), first 0xff at offset 3: byte that never occurs in UTF-8`. The four bytes `caf\xc3` still give `"caf\xc3"`, and the trace reports 1 undecodable byte, first 0xc3 at offset 3, with the reason `sequence cut off by the end of the text`. The two cases look much alike in the repr, and now their causes can be told apart.

The trace line quotes only the first bad byte, not the text, so it stays short whatever the length of the input. Each report is a single `std::fprintf` call, which keeps a line together in practice when several threads build reprs. For the float I print the value with `%a`, which is exact and does not go through the formatter that has just failed, together with the buffer size that proved too small. The function still appends nothing in that case, so its result is unchanged.

A test should pin down that the repr is identical with and without the variable, for a clean text, for `abc\xff\xfe` and for `caf\xc3`. For the trace it should check the count, the offset and the reason, and that a clean text produces no line. `\xe2A` deserves its own case because it separates malformed from cut off. Since the variable is read once per process, such a test has to set it before the first bad text or run in a process of its own. The float failure cannot be provoked by a test as long as the buffer holds every double.

Nothing else has to change. Both signatures stay as they are, so the callers compile as before, and the helpers live in the unnamed namespace. The only new requirements are `<cstdio>` and `<cstdlib>`. I also mention the variable in the comment at the top of the source, because that is where someone puzzled by an escaped byte is likely to look first.

@@ -1,9 +1,13 @@
-// Escaped texts and plain floats for reprs.
+// Escaped texts and plain floats for reprs. With the environment variable MORVEL_REPR_TRACE set,
+// texts with undecodable bytes and floats that could not be formatted are explained on stderr;
+// the reprs themselves do not depend on it.
 #include "base/repr_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include <utf8proc.h>
 
@@ -47,11 +51,57 @@
     return utf8proc_get_property(code_point)->boundclass == UTF8PROC_BOUNDCLASS_EXTEND;
 }
 
+// An unset or empty variable means no tracing. It is read once per process, when the first repr
+// has something to report.
+bool is_trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MORVEL_REPR_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The bytes of one text that did not decode, gathered while it is quoted and reported together.
+struct UndecodableBytes {
+    size_t count = 0;
+    size_t first = 0;
+};
+
+// Why decoding failed at the given offset. Meant for the first failure in a text: the bytes after
+// a broken lead byte fail as well, and would be taken for stray continuation bytes.
+const char* describe_undecodable(std::string_view text, size_t offset) {
+    const auto byte = static_cast<uint8_t>(text[offset]);
+    // ASCII always decodes, so anything below 0xC0 is a continuation byte.
+    if (byte < 0xC0) return "continuation byte without a lead byte";
+    if (byte < 0xC2 || byte > 0xF4) return "byte that never occurs in UTF-8";
+    const size_t expected = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    size_t found = 1;
+    while (found < expected && offset + found < text.size() &&
+           (static_cast<uint8_t>(text[offset + found]) & 0xC0) == 0x80) {
+        ++found;
+    }
+    if (found < expected && offset + found == text.size()) {
+        return "sequence cut off by the end of the text";
+    }
+    return "malformed sequence";
+}
+
+void trace_undecodable(std::string_view text, const UndecodableBytes& bad) {
+    if (!is_trace_enabled()) return;
+    std::fprintf(stderr,
+                 "morvel: repr of a %zu-byte text has %zu undecodable byte(s), "
+                 "first 0x%02x at offset %zu: %s\n",
+                 text.size(), bad.count,
+                 static_cast<unsigned>(static_cast<uint8_t>(text[bad.first])), bad.first,
+                 describe_undecodable(text, bad.first));
+}
+
 }  // namespace
 
 void append_repr_quoted(std::string& out, std::string_view text, CombiningEscape combining) {
     out.push_back('"');
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    UndecodableBytes bad;
     size_t i = 0;
     while (i < text.size()) {
         utf8proc_int32_t code_point = -1;
@@ -61,6 +111,7 @@
         // resumes at the next: a lone 0xFF becomes \xff. Stepping by exactly one keeps the loop
         // moving and still lets a valid character right after a bad byte be decoded.
         if (used <= 0 || code_point < 0) {
+            if (bad.count++ == 0) bad.first = i;
             const auto byte = static_cast<uint8_t>(text[i]);
             out += "\\x";
             out.push_back(kHexDigits[byte >> 4]);
@@ -86,6 +137,7 @@
         i += static_cast<size_t>(used);
     }
     out.push_back('"');
+    if (bad.count > 0) trace_undecodable(text, bad);
 }
 
 void append_repr_float(std::string& out, double value) {
@@ -103,7 +155,16 @@
     // double, so 1e-7 becomes 0.0000001 and -0.0 becomes -0. No terminator is written, hence the
     // length taken from end.
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    if (ec == std::errc()) out.append(buffer, static_cast<size_t>(end - buffer));
+    if (ec != std::errc()) {
+        // Nothing is appended, so the trace is the only sign of the missing number. %a shows the
+        // exact value without going through to_chars again.
+        if (is_trace_enabled()) {
+            std::fprintf(stderr, "morvel: repr of float %a does not fit in %zu bytes\n", value,
+                         sizeof buffer);
+        }
+        return;
+    }
+    out.append(buffer, static_cast<size_t>(end - buffer));
 }
 
 }  // namespace morvel::ir
